The hand-over test for cuelists compares what the fixtures show with the python model and nothing else. If the engine and the model share a mistake, such as a cue that keeps fading at speed 0 or ignores its delay, each row still passes. Each row should also be held to plain expectations written down by hand: where a watched value lies over a stretch of ticks and, where it matters, that it does not move. These expectations should be checked without running the model, and the tick-by-tick comparison with the model should stay as exact as it is.

`MatchesTheModelTickByTick` builds a cuelist from the row, runs the python model on the same scenario, plays the row on the engine and compares the two line by line. The comparison is exact, because both sides are texts and one differing digit fails the tick. What it proves, however, is agreement between two implementations, not that the agreed value is the one the row was written to show.

The weakness is a mistake made on both sides. Suppose the engine and the model both ignored speed 0 and went on fading. In the row that freezes a 1 s fade of A at tick 11, both would then give about 0.75 at tick 30. The present assertion compares two equal texts and passes, although the row exists to show that nothing moves.

I therefore want expectations that a person can read and check against the times in the row. A watched value lies between two bounds from one tick to another, both included, and in some stretches it also stays exactly the same. I call one such statement a `Claim`. It holds the key, the first and last tick, the low and high bound and a `still` flag.

I prefer bounds to exact numbers. An exact number per tick would be a second model written by hand, and it would depend on whether the first tick of a run already counts its 25 ms. That detail is the python model's job. A claim should be wide enough to survive an offset of a tick or two and narrow enough that the behaviour it describes cannot be absent.

For the frozen row, A has faded for about ten ticks of forty when the speed drops, so it stands near 0.25. The claim says that it lies between 0.15 and 0.3 from tick 11 to tick 30 and does not move. With a real freeze both parts hold. With a fade that runs on, A passes 0.3 at about tick 13, and the `still` check fails even sooner. B fades over 2 s, stands near 0.12 and gets its own claim of the same shape.

The delay of 1 s is a second example. The cue starts at tick 5, so its fade begins at about tick 45 and ends at about tick 85. The claims are that A stays at full from tick 3 to 40, lies between 0.45 and 0.8 from tick 60 to 70, and rests at 0.25 from tick 90. If both sides dropped the delay, A would be near 0.6 at tick 25. Today's comparison accepts that value, while the first claim rejects it. The manual go and the jump are meant to behave alike, so they share one list of claims.

`Play` currently turns each tick into a text line straight away. Bounds need numbers, and parsing the text back would be a detour. I let `Play` return the floats of each tick in watch order and move the joining into a small function, `Line`, which uses the same `Text` and the same single space. A tick that shows 0.5 and 0.25 gives "0.5 0.25" before and after, so the comparison with the model loses nothing.

The claims go into a table of their own, keyed by the row's name, instead of becoming another member of `HandOverRow`. The rows are positional aggregates, and the last one ends with a bare `true`, so a new member would either shift that value or force the other rows to spell out the flag. A separate table also keeps the hand-written expectations together, where they can be read one after another.

Keying by name carries the usual risk that a name is misspelt or a new row is forgotten. The claims test fails a row that has no entry, so a row added later needs at least an entry of its own. A short separate test checks the other direction: each entry names exactly one row and holds at least one claim.

A claim can also be wrong in itself, by naming a key the row does not watch or a tick beyond its end. `CheckClaim` asserts both before it indexes into the played values, so such a slip gives a readable failure and not an access out of range. `SCOPED_TRACE` adds the key and the stretch of ticks, and each bound reports the tick at which it broke.

I make this a second parameterised test and do not append it to the existing one. The model comparison stops at its first mismatch, so claims placed after it would stay silent exactly when they could help to tell which side is wrong. A separate test also needs no python process. The cost is that each row is built and played twice, which I accept for runs of at most a few hundred ticks.

The choice of values needs care, because the claims have to hold for the program as it stands. I start at tick 3 where a cue takes effect at once, so nothing rests on the very first ticks. For the Wait cue that first waits 1 s, I ask from tick 25 to 38 that B stays put and at most half lit. By then the first cue's own half second is over and the wait is not. I do not pin the home value there, because the fixture's personality decides it.

For the row whose speed changes from 0.55 to 0.65, I claim less. How a speed above 0.5 maps to a rate still has to be checked, so I assume only that it is no slower than normal. At normal speed a 2 s fade has passed 0.3 by tick 30, so A must not fall below that from there on, and it must be at full from tick 100. A fade that started again at the change of speed would break the first of these claims.

The comment at the top has to mention the second source of expectations. I also include `<algorithm>`, since the lookups by name and by key use `std::find`, `std::find_if` and `std::count_if`. Nothing outside this test needs to change, and the fixtures, the scenarios and the model's arguments stay as they are.

@@ -3,6 +3,8 @@
 // a Wait cue started alongside, the first cue's returns to home, a speed
 // that changes or stops, a delay counted on Go and a wait set on a Wait cue.
 // What the fixtures show is read from their stacks as they merge them.
+// Beside the model, each row is held to claims written by hand (kClaims), so
+// that a mistake the engine and the model share does not pass.
 #include "../PatchedEngineRig.h"
 #include "CueRig.h"
 #include "engine/cues/Cue.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,6 +82,23 @@
     int ticks;
     std::vector<std::string> watch;
     bool waitFromFile = false; // the cues' waits reach the engine through a show file
+};
+
+// What a row is written to show, whatever the model says: over a stretch of
+// ticks a watched value lies between two bounds and, when still, is the
+// same at every one of them.
+struct Claim
+{
+    std::string key;
+    int from, to; // ticks counted from 1, both included
+    float low, high;
+    bool still = false;
+};
+
+struct RowClaims
+{
+    const char* row; // the name of the row
+    std::vector<Claim> claims;
 };
 
 void PrintTo(const HandOverRow& row, std::ostream* out)
@@ -199,10 +219,11 @@
         return json.str();
     }
 
-    // Runs the row on the engine; one line per tick as the model prints it.
-    std::vector<std::string> Play(const HandOverRow& row, CCuelist* cuelist)
-    {
-        std::vector<std::string> lines;
+    // Runs the row on the engine; for each tick the watched values, in the
+    // order the row watches them.
+    std::vector<std::vector<float>> Play(const HandOverRow& row, CCuelist* cuelist)
+    {
+        std::vector<std::vector<float>> shown;
         float speed = 0.5f;
         for (int k = 1; k <= row.ticks; ++k) {
             for (const Event& event : row.events) {
@@ -217,14 +238,23 @@
             }
             cuelist->SetTicked(false);
             cuelist->Tick(false, kPeriod, speed, 1.0f, 0.0f);
-            std::string line;
+            std::vector<float> values;
             for (const std::string& key : row.watch) {
                 const auto [fixture, feature] = Key(key);
-                line += (line.empty() ? "" : " ") + Text(Shown(fixtures.at(fixture), feature));
+                values.push_back(Shown(fixtures.at(fixture), feature));
             }
-            lines.push_back(line);
-        }
-        return lines;
+            shown.push_back(values);
+        }
+        return shown;
+    }
+
+    // The values of one tick as the model prints them.
+    static std::string Line(const std::vector<float>& values)
+    {
+        std::string line;
+        for (const float value : values)
+            line += (line.empty() ? "" : " ") + Text(value);
+        return line;
     }
 
     enginetest::PatchedParts patched;
@@ -240,9 +270,9 @@
     ASSERT_NE(cuelist, nullptr);
     const std::vector<std::string> model = cuetest::RunModel("run '" + Scenario(row) + "'");
     ASSERT_EQ(model.size(), static_cast<size_t>(row.ticks)) << Scenario(row);
-    const std::vector<std::string> played = Play(row, cuelist);
+    const std::vector<std::vector<float>> played = Play(row, cuelist);
     for (int k = 0; k < row.ticks; ++k)
-        ASSERT_EQ(played[static_cast<size_t>(k)], model[static_cast<size_t>(k)]) << "tick " << k + 1;
+        ASSERT_EQ(Line(played[static_cast<size_t>(k)]), model[static_cast<size_t>(k)]) << "tick " << k + 1;
 }
 
 const HandOverRow kRows[] = {
@@ -308,6 +338,94 @@
      true},
 };
 
+// Full until the delay of 1 s after tick 5 is over, then down to a quarter.
+const std::vector<Claim> kDelayedFade = {
+    {"A.3", 3, 40, 0.999f, 1.001f, true},
+    {"A.3", 60, 70, 0.45f, 0.8f},
+    {"A.3", 90, 100, 0.249f, 0.251f, true},
+};
+
+// B does not move while the Wait cue counts its 1 s, then goes to full.
+const std::vector<Claim> kFadeAfterWait = {
+    {"A.3", 30, 90, 0.999f, 1.001f, true},
+    {"B.3", 25, 38, 0.0f, 0.5f, true},
+    {"B.3", 75, 90, 0.999f, 1.001f, true},
+};
+
+// The bounds leave room for a tick or two: the exact course is the model's.
+const RowClaims kClaims[] = {
+    // Down from full to half and never below it.
+    {"WaitCueAlongsideOnALitFixture",
+     {{"A.3", 3, 8, 0.75f, 1.001f}, {"A.3", 3, 60, 0.499f, 1.001f}, {"A.3", 50, 60, 0.499f, 0.501f, true}}},
+    // Back in cue 1 both dimmers set off from where they stood.
+    {"LoopBackToCueOneWithLaterCuesOnZoomAndDimmer",
+     {{"A.3", 105, 109, 0.299f, 0.301f, true},
+      {"A.3", 110, 114, 0.29f, 0.5f},
+      {"A.3", 160, 170, 0.999f, 1.001f, true},
+      {"B.3", 75, 109, 0.759f, 0.761f, true},
+      {"B.3", 112, 112, 0.6f, 0.8f}}},
+    // B stays where the Wait cue took it, past the end of cue 1's fade.
+    {"TwoFixturesWithAWaitCueUnderCueOnesFade",
+     {{"A.3", 38, 44, 0.4f, 0.6f}, {"A.3", 95, 110, 0.999f, 1.001f, true}, {"B.3", 30, 110, 0.899f, 0.901f, true}}},
+    // The fade does not start again at the new speed.
+    {"SpeedFromFiftyFiveToSixtyFiveMidFade",
+     {{"A.3", 30, 110, 0.3f, 1.001f}, {"A.3", 100, 110, 0.999f, 1.001f, true}}},
+    // Nothing moves at speed 0, and A still arrives afterwards.
+    {"SpeedZeroFreezes",
+     {{"A.3", 11, 30, 0.15f, 0.3f, true},
+      {"B.3", 11, 30, 0.05f, 0.2f, true},
+      {"A.3", 90, 110, 0.999f, 1.001f, true}}},
+    {"OneSecondDelayOnAManualGo", kDelayedFade},
+    {"OneSecondDelayOnAJump", kDelayedFade},
+    {"ASetWaitOnAWaitCue", kFadeAfterWait},
+    {"AWaitOnAWaitCueReadFromAFile", kFadeAfterWait},
+};
+
+void CheckClaim(const HandOverRow& row, const std::vector<std::vector<float>>& played, const Claim& claim)
+{
+    SCOPED_TRACE(claim.key + " from tick " + std::to_string(claim.from) + " to " + std::to_string(claim.to));
+    const auto watched = std::find(row.watch.begin(), row.watch.end(), claim.key);
+    ASSERT_TRUE(watched != row.watch.end()) << "the row does not watch it";
+    ASSERT_GE(claim.from, 1);
+    ASSERT_LE(claim.from, claim.to);
+    ASSERT_LE(claim.to, static_cast<int>(played.size()));
+    const size_t column = static_cast<size_t>(watched - row.watch.begin());
+    const float first = played[static_cast<size_t>(claim.from - 1)][column];
+    for (int k = claim.from; k <= claim.to; ++k) {
+        const float value = played[static_cast<size_t>(k - 1)][column];
+        ASSERT_GE(value, claim.low) << "tick " << k;
+        ASSERT_LE(value, claim.high) << "tick " << k;
+        if (claim.still) {
+            ASSERT_EQ(value, first) << "tick " << k;
+        }
+    }
+}
+
+TEST_P(CuelistHandOver, ShowsWhatTheRowClaims)
+{
+    const HandOverRow& row = GetParam();
+    const auto entry = std::find_if(std::begin(kClaims), std::end(kClaims),
+                                    [&row](const RowClaims& claims) { return std::string(claims.row) == row.name; });
+    ASSERT_TRUE(entry != std::end(kClaims)) << "no claims for " << row.name;
+    CCuelist* cuelist = Build(row);
+    ASSERT_NE(cuelist, nullptr);
+    const std::vector<std::vector<float>> played = Play(row, cuelist);
+    for (const Claim& claim : entry->claims)
+        CheckClaim(row, played, claim);
+}
+
+// Claims under a name no row has would never be checked.
+TEST(CuelistHandOverClaims, EachEntryNamesOneRow)
+{
+    for (const RowClaims& entry : kClaims) {
+        EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows),
+                                [&entry](const HandOverRow& row) { return std::string(row.name) == entry.row; }),
+                  1)
+            << entry.row;
+        EXPECT_FALSE(entry.claims.empty()) << entry.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CuelistHandOver, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<HandOverRow>& info) { return info.param.name; });
 
